The reader tests look up one setting per configuration text, so nothing shows that kivo, kivoserv and kivohint still read each setting the same way when one kivo.conf gives them all, as a real file does. Add cases that give every setting the views report in a single file, in both orders, and cases where a name refused for its length stands between ordinary lines. The views also leave TMPDIR cleared or changed for the caller, and only the table test repairs that. Any test should be able to call a view and find TMPDIR as it was.

The table test takes one configuration text at a time, has the three programs read it, and compares a single entry of the resulting map, `c.what`. That is a good way to describe one key. It says nothing about the other entries of the same map, and nothing about a file where many keys stand together. A kivo.conf in use is such a file, and all three page servers read the same one.

The gap matters because of the kind of mistake it hides. A reader that lets a key without a value take the next line, or that overwrites one setting while handling another, can pass a table whose rows mostly hold one key. I want a case where all the settings in `settingsView` are given at once and each program is held to the full set of results.

The second need comes from `TMPDIR`. Both `kivoView` and `handlerView` call `unsetenv("TMPDIR")` and then let a reader run, which may set the variable itself. Neither puts anything back. The table test makes up for this by copying the caller's value into `saved` at its start and restoring it in its last lines. A test that calls a view without that code leaves the process with a different environment than it found. The log test is probably in that position already, and each new test would have to repeat the same lines.

The present restoring is also fragile inside the table test. The loop contains an `ASSERT_TRUE` on the file write, and a failed assertion returns from the test at once. The `setenv` at the bottom is then skipped, and whatever runs later in the process sees a cleared or foreign `TMPDIR`.

So I move the responsibility into the views. The test support header already offers `ScopedEnv`, which gives a variable back the value it had, or removes it again if it had none, when the guard ends. Each view makes such a guard and unsets `TMPDIR` through it. The return value is built before the guard is destroyed, so `settingsView` still sees what the reader set, and the strings in the map are copies that do not depend on the environment afterwards.

The alternative is to wrap each test in a guard of its own. That would restore the variable at the end of the test, but it leaves the rule with the callers, where it is easily forgotten. Two views called one after the other would also still hand a changed environment to the code between them. With the guard in the view, the manual copy in the table test has no purpose, and `std::optional` goes with it.

An example makes the difference concrete. Suppose `TMPDIR` is `/var/tmp` and a test calls `servView` on a file with a `TempPath` line for a folder `work`. The map entry is `work` plus a slash in either case. Under the present lines the process then has that same path in `TMPDIR` after the call. With the guard it has `/var/tmp` again. If `TMPDIR` was unset before the call, it is unset again, which differs from being empty.

For the readings I want one helper, `expectReadings`, that writes the text, lets each program read it once, and compares any number of settings. Reading once per program matters, because all the compared values should come from the same read. The table loop can use the same helper with a single reading per row, so its checks stay as they are and there is only one place that compares the three programs.

The write check moves into the helper and stays fatal there: if the file cannot be written, the helper returns before any view reads the text of an earlier call. What changes is that the table goes on to its next row instead of stopping, which is harmless, since the failure is recorded and the next row writes the file anew. The messages now name the setting as well as the program and the text, because a text with twenty settings would not say by itself which one differs.

The case with all the settings pairs each piece of text with its expected readings. The expected values are the ones the table holds for the same lines, so I invent no behaviour. The exception is `TelnetProxy`, where I use a short address: kivo cuts the value to 63 characters, and `proxy.example:23` is well below that, so kivo and kivoserv both keep it whole, while kivohint does not take the key.

I read that file in both orders. The keys in it are different from each other, so the order should not matter, and a reader that carries something over from one line to the next may well show it in only one direction. `HttpdProto` stands there without a value on purpose. kivo must end with an empty protocol and the other two with `http:/`, whichever line comes after it. I leave out an unknown key that begins with L, since that is a rule of kivo's own about `Libstate` and would confuse this case.

The case should also stay complete. After the two reads I collect the names the map contains and compare them with the names the case gives. If someone adds an entry to `settingsView` and forgets it here, that comparison fails and names the missing setting. Any of the three views would do for this, because they all build the map in `settingsView`; I use `hintView`.

The refused names deserve a small case of their own. A value of 300 characters for `AuthEnv` is ignored and leaves `REMOTE_USER`, and a `Superusername` that is too long leaves an empty name. I place these two between `HttpdHost docs`, `ExpirePeriod 60` and `UseLDAP yes`. kivo and kivoserv must still give `/docs` and `60`, kivohint must keep `/localhost` and `129600` because it does not take those keys, and all three must give `1` for `UseLDAP`. A long line that spoils its neighbour would show up here.

The last case pins down the `TMPDIR` behaviour itself. It sets the variable to an existing folder, reads a file with a `TempPath` line through all three views, and expects the variable to hold that folder afterwards. Then it unsets the variable, repeats the reading and expects it to be absent. The readings are the same in both halves, which also shows that the caller's folder does not leak into a view: kivohint still reports an empty text when the caller has a folder set. No program code needs to change for any of this. The one thing I still have to check, by running the tests, is that no reader ties two of the combined settings together in a way the single rows do not reveal.

@@ -14,8 +14,9 @@
 
 #include <cstdlib>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -24,8 +25,8 @@
 // what each makes of one setting. kivoView reads through kvoConfig, while servView and hintView
 // share handlerView and differ in the identity they pass. settingsView turns the result into a map
 // of strings, so a table row needs just a key and three expected texts. TMPDIR belongs to the
-// whole process, so the views clear it before reading, and the table test puts the caller's value
-// back at the end. The second test looks at the log instead of the settings.
+// whole process, so each view clears it before reading and gives the caller's value back when it
+// returns. The last test looks at the log instead of the settings.
 constexpr PageServerIdentity kHints{
     .program = "kivohint",
     .productNumber = "KVX 1",
@@ -75,8 +76,10 @@
 }
 
 View kivoView(const std::string& path) {
-  // A path left by an earlier read would otherwise show up as this program's own setting.
-  unsetenv("TMPDIR");
+  // The caller's folder would otherwise show up as this program's own setting. The guard gives it
+  // back once the view is made.
+  test::ScopedEnv env;
+  env.unset("TMPDIR");
   auto server = newHttpdServer(nullptr, kKivoIdentity);
   auto c = newKvoConfig(0, nullptr, "kivo", "KVX 1", "R1A", "KVO 2", "R19A");
   // The port goes to the server, not into the config, so the reader gets both and settingsView
@@ -88,7 +91,8 @@
 // The identity goes to both the server, which takes its default port from it, and the handler,
 // whose reader it selects. The two must match for the port row to make sense.
 View handlerView(const std::string& path, const PageServerIdentity& identity) {
-  unsetenv("TMPDIR");
+  test::ScopedEnv env;
+  env.unset("TMPDIR");
   auto server = newHttpdServer(nullptr, identity);
   test::PageHandler h(identity);
   h->readConfig(*h.settings, path.c_str(), server.get());
@@ -98,14 +102,32 @@
 View servView(const std::string& path) { return handlerView(path, test::kTestServer); }
 View hintView(const std::string& path) { return handlerView(path, kHints); }
 
+// What each program makes of one setting, which must be one of the names in settingsView.
+struct Reading {
+  const char* what;
+  std::string kivo, serv, hint;
+};
+
+// Writes the text, has each program read it once and compares all the readings given with what
+// that one read made of them.
+void expectReadings(const std::string& path, const std::string& conf, const std::vector<Reading>& readings) {
+  // Calls may share a path, so this write has to succeed: otherwise the views would read the text
+  // of the call before.
+  ASSERT_TRUE(test::writeFile(path, conf)) << path;
+  const View asKivo = kivoView(path);
+  const View asServ = servView(path);
+  const View asHint = hintView(path);
+  for (const Reading& r : readings) {
+    EXPECT_EQ(asKivo.at(r.what), r.kivo) << "kivo, " << r.what << ": " << conf;
+    EXPECT_EQ(asServ.at(r.what), r.serv) << "kivoserv, " << r.what << ": " << conf;
+    EXPECT_EQ(asHint.at(r.what), r.hint) << "kivohint, " << r.what << ": " << conf;
+  }
+}
+
 TEST(ConfReaders, SameLinesEachProgram) {
   const std::string longName(300, 'A');
   test::TempDir dir;
   const std::string work = dir.file("work");
-  const char* savedTmpdir = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may not outlive the changes made below. The optional
-  // keeps an unset variable apart from an empty one.
-  const std::optional<std::string> saved = savedTmpdir ? std::optional<std::string>(savedTmpdir) : std::nullopt;
   // 14 characters and 60 digits make 74. kivo cuts this to 63, kivoserv keeps all 74 and kivohint
   // does not take the key.
   const std::string longProxy = "proxy.example:" + std::string(60, '9');
@@ -159,18 +181,90 @@
       {"AllowUZonURL off\n", "AllowUZonURL", "0", "0", "0"},
   };
   const std::string path = dir.file("kivo.conf");
-  for (const Case& c : cases) {
-    // The rows share one path, so this write has to succeed: otherwise the views would read the
-    // text of the row before.
-    ASSERT_TRUE(test::writeFile(path, c.conf));
-    EXPECT_EQ(kivoView(path).at(c.what), c.kivo) << "kivo: " << c.conf;
-    EXPECT_EQ(servView(path).at(c.what), c.serv) << "kivoserv: " << c.conf;
-    EXPECT_EQ(hintView(path).at(c.what), c.hint) << "kivohint: " << c.conf;
+  for (const Case& c : cases) expectReadings(path, c.conf, {{c.what, c.kivo, c.serv, c.hint}});
+}
+
+// A kivo.conf in use gives many settings at once: each program makes of
+// every one what it makes of it alone, whichever line comes first.
+TEST(ConfReaders, EverySettingInOneFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("kivo.conf");
+  const std::string work = dir.file("work");
+  struct Setting {
+    std::string lines;
+    Reading reading;
+  };
+  // The proxy is short enough for kivo's field. HttpdProto has no value, so it must not take
+  // anything from the lines next to it.
+  const std::vector<Setting> settings = {
+      {"KivoPort :9050\nKivoservPort :9040\nKivohintPort :9041\n", {"port", "9050", "9040", "9041"}},
+      {"AuthEnv KIVO_USER\n", {"AuthEnv", "KIVO_USER", "KIVO_USER", "KIVO_USER"}},
+      {"CharEncoding EUC-JP\n", {"CharEncoding", "set:EUC-JP", "set:EUC-JP", "set:EUC-JP"}},
+      {"HttpdHost docs\n", {"HttpdHost", "/docs", "/docs", "/localhost"}},
+      {"HttpdPort :8080\n", {"HttpdPort", ":8080", ":8080", ":9032"}},
+      {"HttpdProto\n", {"HttpdProto", "", "http:/", "http:/"}},
+      {"VexaDaemon localhost:7000\n", {"VexaDaemon", "localhost:7000", "localhost:7000", "localhost:7000"}},
+      {"ExpirePeriod 60\n", {"ExpirePeriod", "60", "60", "129600"}},
+      {"Libstate Publish\n", {"Libstate", "Publish", "Publish", "Publish"}},
+      {"Superusername boss\n", {"Superusername", "boss", "boss", "boss"}},
+      {"TelnetProxy proxy.example:23\n", {"TelnetProxy", "proxy.example:23", "proxy.example:23", ""}},
+      {"BodyAttrs bgcolor=red\n", {"BodyAttrs", "bgcolor=red", "", ""}},
+      {"SearchHighLight <b> </b>\n", {"SearchHighLight", "<b>|</b>", "<b>|</b>", "|"}},
+      {"LanguageCodes de=German\n", {"LanguageCodes", "EN=English;", "DE=German;EN=English;", "EN=English;"}},
+      {"TempPath " + work + "\n", {"TMPDIR", work + "/", work + "/", ""}},
+      {"TestMode 1\n", {"TestMode", "1", "0", "0"}},
+      {"UseInfo yes\n", {"UseInfo", "1", "1", "0"}},
+      {"UseLDAP yes\n", {"UseLDAP", "1", "1", "1"}},
+      {"UseCompare yes\n", {"UseCompare", "1", "0", "0"}},
+      {"AllowUZonURL Yes\n", {"AllowUZonURL", "1", "1", "0"}},
+  };
+  std::string forwards, backwards;
+  std::vector<Reading> readings;
+  std::set<std::string> given;
+  for (const Setting& s : settings) {
+    forwards += s.lines;
+    backwards = s.lines + backwards;
+    readings.push_back(s.reading);
+    given.insert(s.reading.what);
   }
-  // An unset variable must be unset again; setting it to an empty text would not be the same
-  // state.
-  if (saved) setenv("TMPDIR", saved->c_str(), 1);
-  else unsetenv("TMPDIR");
+  expectReadings(path, forwards, readings);
+  expectReadings(path, backwards, readings);
+  // A setting that joins settingsView has to join this file too.
+  std::set<std::string> shown;
+  for (const auto& entry : hintView(path)) shown.insert(entry.first);
+  EXPECT_EQ(given, shown);
+}
+
+// A value refused for its length is passed over alone: the lines before
+// and after it count as ever.
+TEST(ConfReaders, RefusedNamesLeaveTheOtherLines) {
+  test::TempDir dir;
+  const std::string longName(300, 'A');
+  expectReadings(dir.file("kivo.conf"),
+                 "HttpdHost docs\nAuthEnv " + longName +
+                     "\nExpirePeriod 60\nSuperusername averyverylongname\nUseLDAP yes\n",
+                 {{"HttpdHost", "/docs", "/docs", "/localhost"},
+                  {"AuthEnv", "REMOTE_USER", "REMOTE_USER", "REMOTE_USER"},
+                  {"ExpirePeriod", "60", "60", "129600"},
+                  {"Superusername", "", "", ""},
+                  {"UseLDAP", "1", "1", "1"}});
+}
+
+// The views neither show the caller's TMPDIR nor change it.
+TEST(ConfReaders, ViewsKeepTheCallersTmpdir) {
+  test::TempDir dir;
+  const std::string path = dir.file("kivo.conf");
+  const std::string work = dir.file("work");
+  const std::string conf = "TempPath " + work + "\n";
+  const std::vector<Reading> readings = {{"TMPDIR", work + "/", work + "/", ""}};
+  test::ScopedEnv env;
+  env.set("TMPDIR", dir.path());
+  expectReadings(path, conf, readings);
+  EXPECT_STREQ(std::getenv("TMPDIR"), dir.path().c_str());
+  // An unset variable must be unset again; an empty text would not be the same state.
+  env.unset("TMPDIR");
+  expectReadings(path, conf, readings);
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // A name refused for its length is said once a start, in the program's
